When the release page puts many spaces between "软件最新版本为" and the version, the version can be read cut short or missed altogether. "16.10" can become "16.1", so a user of 16.4 is told the program is up to date. A version over the length limit can also be cut down and accepted. However many spaces precede it, the version should be read whole, or rejected when it is too long.

LatestVersionOnPage asks TextAfterMarker for kLongestVersion + 8 bytes, which is 40, and only then trims the spaces away. The leading spaces therefore use up the same 40 bytes that have to hold the version. The comment on kLongestVersion promises that a longer run is still seen and rejected, but the 8 spare bytes guarantee that only while there are fewer than 8 bytes of leading space. Beyond that, the scan may stop because the window ends, not because the run of digits and dots ends, and the code cannot tell the two cases apart.

Take 36 spaces followed by "16.10</p>". The window holds the spaces and "16.1", so the function returns "16.1". Compared as dotted numbers against a local 16.4, that is older, so the user hears that the program is up to date although 16.10 is newer. Eighteen full-width spaces have the same effect, since each takes two bytes. With 40 spaces the window holds nothing else and the result is empty. In both cases the new code returns "16.10". The length limit fails in a similar way. After 8 spaces, a 33-byte version made of seventeen ones joined by dots is cut to 32 bytes and loses its final dot, so a 31-byte version is accepted. The new code measures all 33 bytes and returns nothing.

A larger spare amount would only move the point at which this happens. Detecting that the run touches the end of the window would avoid a wrong version, but it would still miss a good one behind many spaces, and the header says that spaces before the number are skipped. So I take everything after the marker by passing TextLength(page) as the length, which TextAfterMarker shortens to what is there. The scan then ends where the run really ends. HttpFetch fails a body above 4 MiB, so for a fetched page this copy stays bounded.

TrimBoth could still remove the spaces, but it would make a second copy of the rest of the page and also trim its far end, which has nothing to do with the version. A small local helper that counts the leading space bytes is enough. It has to recognise the same two spaces as TrimBoth, 0x20 and A1 A1, in any mixture, otherwise pages that work today would stop working. A single A1 at the end of the text does not match the two-byte comparison, so the helper stops there safely. Dropping final dots, requiring a digit at the front and the limit of 32 bytes stay as they are.

The tests for LatestVersionOnPage should gain rows with 36 and 40 ordinary spaces and with 18 full-width spaces before "16.10", each expecting "16.10". Another row should put the 33-byte version after 8 spaces and expect an empty result, and one with a 32-byte version after many spaces should expect it back whole. A page that ends in spaces right after the marker should still give an empty version.

@@ -21,11 +21,27 @@
 
 namespace {
 
-// The longest version accepted; the marker window reads 8 bytes more so that leading spaces can be
-// trimmed away and a longer run is still seen and rejected.
+// The longest version accepted, in bytes. A run of digits and dots is read to its end before it is
+// measured, so a longer one is rejected and never cut to fit.
 constexpr int kLongestVersion = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of bytes the leading spaces of text take: 0x20 and the full-width space A1 A1, the same
+// two that TrimBoth removes.
+size_t LeadingSpaceBytes(const ByteText& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+    } else if (text.compare(pos, 2, "\xA1\xA1") == 0) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -46,12 +62,14 @@
 }
 
 ByteText LatestVersionOnPage(const ByteText& page) {
-  // "软件最新版本为 16.10</p>" gives a window that trims to "16.10</p>", and the scan below keeps the run
-  // of digits and dots, "16.10".
-  ByteText after = TrimBoth(TextAfterMarker(page, Gbk("软件最新版本为"), kLongestVersion + 8));
-  size_t end = 0;
+  // "软件最新版本为 16.10</p>" leaves " 16.10</p>" and the rest of the page; the scan below starts past
+  // the space and keeps the run of digits and dots, "16.10". All that follows the marker is taken,
+  // because a fixed number of bytes could end inside the version and leave "16.1".
+  const ByteText after = TextAfterMarker(page, Gbk("软件最新版本为"), TextLength(page));
+  const size_t start = LeadingSpaceBytes(after);
+  size_t end = start;
   while (end < after.size() && (IsDigit(after[end]) || after[end] == '.')) ++end;
-  ByteText version = after.substr(0, end);
+  ByteText version = after.substr(start, end - start);
   while (!version.empty() && version.back() == '.') version.pop_back();
   // The text must start with a digit, so a run such as ".5" yields no version.
   if (version.empty() || !IsDigit(version.front()) || TextLength(version) > kLongestVersion) return {};
